Forecast periods and durations are signed, but the text methods of DataTime handle negative ones badly. periodText(-5400) gives " -1:-30", text() shows "f0:-30" for half an hour back, and the forecast labels show that same period as plain "0HR".

A negative period should read like the positive one of the same length with a single minus sign before the hours, even when the hours are 0. forecastLabel should also give long negative periods in days, and show a negative period that was not marked as given. Text for zero and positive periods, and the perturbation number, must stay the same.

The forecast period is a plain long, and nothing in its type rules out a value below zero. setFcstPeriod accepts any long, and the decoder that builds model times passes an offset straight in as the period. A valid time before the reference time is therefore representable, and the text methods ought to describe it in a form that a reader can trust.

The cause of the bad text is C++ integer arithmetic. Division truncates toward zero and the remainder takes the sign of the dividend, so splitting a negative period gives hours, minutes and seconds that are each negative or zero. Each part is then formatted on its own, and so each non-zero part prints its own minus sign. When the hours part is 0, the hours print with no sign at all, because an integer 0 has none.

periodText shows this most directly. For -5400 the hours are -1 and the minutes are -30, so the format produces " -1:-30". For -1800 it produces "  0:-30", and for -3605 it produces " -1:00:-05". text() has the same fault in its forecast part: -5400 gives " f-1:-30" and -1800 gives " f0:-30".

The labels that show whole hours fail in a quieter way. dayHourFcstText prints _fcstPeriod / 3600, so -1800 comes out as " 0HR", exactly like a period of 0. forecastLabel does the same in its reference part. In both cases the label hides the fact that the product lies before its reference time, which is worse than an ugly sign because nothing looks wrong.

forecastLabel treats the sign unevenly in two more places. Its switch to days tests _fcstPeriod > 864000, so twelve days forward at a whole hour reads " 12DAYS" while twelve days back reads "-288HR". It also drops the reference part when the period is below 1 and FCST_GIVEN is clear. A positive period that was never marked as given is shown, but a negative one disappears along with its reference time.

The rule I want is simple: a negative period reads as the positive period of the same length, with one minus sign directly before the hours or days. I can get that by splitting the period once into a sign and non-negative parts, and by writing the sign separately from the number. Two small helpers in the anonymous namespace are enough: splitPeriod for the arithmetic and appendSigned for the padded, signed count. Since the helpers are file-local, the class interface stays as it is.

The obvious alternative is to negate the period at the top of each method and put a "-" in front of the result. That goes wrong in two ways. Negating the smallest long overflows, and a sign placed before a field padded to three places would be separated from its digits, as in "-  1:30". splitPeriod divides first and drops the sign of each quotient or remainder afterwards, which always fits. appendSigned joins the sign to the digits and only then pads the result, so -5400 gives " -1:30" and the column width still holds.

With those helpers, periodText gives " -0:30" for -1800 and " -1:00:05" for -3605. "-0" looks unusual at first, but it is the honest form here. The hours are 0, the period is negative, and the minus sign is the only thing that separates it from half an hour forward. The same reasoning gives "-0HR" in dayHourFcstText for -1800, where the minutes are not shown for either sign.

text() needs some care because its hours are currently cut to short. For zero and positive periods I keep that cut, so a very large period prints exactly what it prints now. For a negative period I do not apply it to the magnitude, because the cut value can itself be negative and would then give two minus signs. The visible consequence is that a negative period beyond the range of short now shows its true hours. The forecast part drops seconds for either sign, so -30 reads " f-0" just as 30 reads " f0".

In forecastLabel I decide once whether to use days. The condition is a reference at minute 0, a length of more than 240 hours, and a whole number of days. For positive periods this matches the present test, because a multiple of 86400 above 864000 has at least 264 hours. A period of -1036800 then reads "-12DAYS". The condition for showing the reference part becomes a non-zero period or FCST_GIVEN. That agrees with the present one for every period from 0 up and differs only for negative periods that were not marked as given.

I leave the perturbation number alone. It comes from _fcstPeriod % 60 > 0, which never holds for a negative period, so none is shown. It is not clear what a negative period with odd seconds should mean: the number could have been added to a negative period or could belong to its length, and the two readings give different numbers. Choosing one would be a guess, so I only say in a comment that a negative period shows no number.

Positive output has to stay character for character the same. Padding the finished digits with %*s to width 3 gives the same result as %3ld, and width 0 gives the same as an unpadded %ld. The existing tests expect "  1:30:05" for periodText(5405) and "05.1230   6HR" at the start of a forecastLabel, and both follow from the new formatting. The minutes and seconds keep their two-digit form and simply receive non-negative values.

New tests should pin periodText for -5400, -1800 and -3605, since they cover a signed hour, a zero hour and the seconds form. For text() and dayHourFcstText, -1800 is the most useful input, because it is the case where the sign is lost today. forecastLabel deserves one case of -1036800 from a reference at a whole hour, one with a negative period built without FCST_GIVEN, and one with a period of 0 built the same way, which must still leave out the reference part.

One thing still has to be checked: whether anything parses the result of text() or uses a label as a lookup key. These strings are probably only for display and logs, and only those for negative periods differ, but a consumer that splits on the old double sign would notice. The comment at the top of the file should also state the rule, so that a later label method follows it as well.

@@ -4,7 +4,8 @@
  * valid period follows the reference or the second time. The setters keep that flag word
  * consistent, so setting a followed time or a period moves or detaches the valid period. Ordering
  * reads the two file-scope compare modes, shared by every DataTime. The text methods build labels
- * from displayRefTime and displayValidTime, which pick among the fields by the flags.
+ * from displayRefTime and displayValidTime, which pick among the fields by the flags. A negative
+ * period is written as its length with a single minus sign before the hours or days.
  */
 #include "DataTime.h"
 
@@ -87,6 +88,33 @@
         appendFormat(text, "%s%2.2d:%2.2d:%2.2d", prefix, t.hour(), t.minute(), t.second());
     else
         appendFormat(text, "%s%2.2d:%2.2d", prefix, t.hour(), t.minute());
+}
+
+// A period in seconds, split into its sign and the hours, minutes and seconds of its length. None
+// of the three counts is negative.
+struct PeriodParts {
+    bool negative;
+    long hours;
+    long minutes;
+    long seconds;
+};
+
+PeriodParts splitPeriod(long period)
+{
+    // Each part is divided out before its sign is dropped: negating the period itself would
+    // overflow for the smallest long.
+    const long sign = period < 0 ? -1 : 1;
+    return PeriodParts{period < 0, sign * (period / 3600), sign * (period % 3600 / 60),
+                       sign * (period % 60)};
+}
+
+// A count after its sign, padded on the left to width places. The minus sign stands directly
+// before the digits and is kept before a 0, which "%ld" alone could not show.
+void appendSigned(TextString& text, bool negative, long count, int width)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%s%ld", negative ? "-" : "", count);
+    appendFormat(text, "%*s", width, digits);
 }
 
 }  // namespace
@@ -243,13 +271,15 @@
     appendFormat(text, "%d/%d-", _refTime.month(), _refTime.day());
     appendClock(text, "", _refTime);
     if (_flags & FCST_GIVEN) {
-        // Hours and minutes are cut to short.
-        const short hours = static_cast<short>(_fcstPeriod / 3600);
-        const short minutes = static_cast<short>(_fcstPeriod % 3600 / 60);
-        if (minutes == 0)
-            appendFormat(text, " f%hd", hours);
-        else
-            appendFormat(text, " f%hd:%2.2hd", hours, minutes);
+        // -5400 gives " f-1:30" and -1800 gives " f-0:30".
+        const PeriodParts fcst = splitPeriod(_fcstPeriod);
+        // The hours are cut to short, except those of a negative period: a cut value can be
+        // negative itself and would add a second sign.
+        const long hours = fcst.negative ? fcst.hours : static_cast<short>(fcst.hours);
+        text += " f";
+        appendSigned(text, fcst.negative, hours, 0);
+        if (fcst.minutes != 0)
+            appendFormat(text, ":%2.2ld", fcst.minutes);
     }
     if (_flags & VALID_GIVEN)
         appendFormat(text, " v(%ld:%ld)", long(_validPeriod.start() - _refTime),
@@ -308,8 +338,11 @@
 TextString DataTime::dayHourFcstText(bool withMinutes) const
 {
     TextString text = dayHourText(withMinutes);
-    // Whole hours only: 5400 seconds prints as "1HR".
-    appendFormat(text, " %ldHR", _fcstPeriod / 3600);
+    // Whole hours only: 5400 seconds prints as "1HR", -5400 as "-1HR" and -1800 as "-0HR".
+    const PeriodParts fcst = splitPeriod(_fcstPeriod);
+    text += " ";
+    appendSigned(text, fcst.negative, fcst.hours, 0);
+    text += "HR";
     return text;
 }
 
@@ -337,12 +370,14 @@
 TextString DataTime::periodText(long duration, const TimeRange* range)
 {
     TextString text;
-    // 5400 gives "  1:30", and 90061 gives " 25:01:01"; the hours are padded to three places.
-    const long hours = duration / 3600, minutes = duration % 3600 / 60, seconds = duration % 60;
-    if (seconds != 0)
-        appendFormat(text, "%3ld:%2.2ld:%2.2ld", hours, minutes, seconds);
+    // 5400 gives "  1:30", 90061 gives " 25:01:01" and -1800 gives " -0:30"; the hours with their
+    // sign are padded to three places.
+    const PeriodParts parts = splitPeriod(duration);
+    appendSigned(text, parts.negative, parts.hours, 3);
+    if (parts.seconds != 0)
+        appendFormat(text, ":%2.2ld:%2.2ld", parts.minutes, parts.seconds);
     else
-        appendFormat(text, "%3ld:%2.2ld", hours, minutes);
+        appendFormat(text, ":%2.2ld", parts.minutes);
     if (range && range->valid()) {
         // %h is the abbreviated month name, as %b.
         const char* form = "%h %d %y %T GMT";
@@ -363,19 +398,22 @@
     const AbsTime v = displayValidTime();
     TextString text;
     // Seconds that are not a whole minute are shown as a perturbation number: a period of 21605
-    // shows "Perturbation 5".
+    // shows "Perturbation 5". A negative period shows no such number.
     if (_fcstPeriod % 60 > 0)
         appendFormat(text, "Perturbation %ld ", _fcstPeriod % 60);
-    // The reference part is left out only for a period below 1 second that was never given.
-    if (!(_fcstPeriod < 1 && !(_flags & FCST_GIVEN))) {
+    // The reference part is left out only for a period of 0 that was never given.
+    if (_fcstPeriod != 0 || (_flags & FCST_GIVEN)) {
         const AbsTime r = offsetTime(v, -_fcstPeriod);
+        const PeriodParts fcst = splitPeriod(_fcstPeriod);
+        // Whole days are counted as days once they are more than 10, forward or back, provided
+        // that the reference has no minutes to show.
+        const bool inDays = r.minute() == 0 && fcst.hours > 240 && _fcstPeriod % 86400 == 0;
         if (r.minute() != 0)
-            appendFormat(text, "%2.2d.%2.2d%2.2d %3ldHR ", r.day(), r.hour(), r.minute(),
-                         _fcstPeriod / 3600);
-        else if (_fcstPeriod > 864000 && _fcstPeriod % 86400 == 0)
-            appendFormat(text, "%2.2d.%2.2d %3ldDAYS ", r.day(), r.hour(), _fcstPeriod / 86400);
+            appendFormat(text, "%2.2d.%2.2d%2.2d ", r.day(), r.hour(), r.minute());
         else
-            appendFormat(text, "%2.2d.%2.2d %3ldHR ", r.day(), r.hour(), _fcstPeriod / 3600);
+            appendFormat(text, "%2.2d.%2.2d ", r.day(), r.hour());
+        appendSigned(text, fcst.negative, inDays ? fcst.hours / 24 : fcst.hours, 3);
+        text += inDays ? "DAYS " : "HR ";
     }
     // Labels the valid period by its length and by where the shown valid time lies in it: at its
     // start, at its end or inside it.
